The X pointer test reads only the time and kind of each recorded pointer line and ignores the coordinates. A game that received the drag's positions out of order, or stuck at one spot, would still pass. The test should also fail when recorded positions step backwards along the drag, when the drag gets nowhere, or when a pointer line has no position.

The record loop scans each line with "%lf %15s", so it keeps a time and a kind and drops the rest. The comment above the loop gives the format as "TIME down X Y", "TIME move X Y" and "TIME up X Y", so the coordinates are in the record and nothing looks at them. The checks on this data count presses and releases, require moves to fall between them, and limit the gap between consecutive move times to 0.25 s. All of these judge when something arrived, and none judges where the pointer was. An event pump that handed over stale or swapped positions with sensible times would go unnoticed.

Comparing the record with the exact window coordinates sent to the server is the obvious alternative, but I avoid it. The game probably records positions in its own coordinate space, and this test should not depend on that scale. The drag goes right and down throughout, so under any positive scale and offset neither coordinate may shrink from one recorded line to the next. That property also holds when several moves are joined into one within a frame, because dropping intermediate points leaves the remaining ones in order. I compare with a strict less-than, so a repeated position is accepted; rounding or a duplicate event is not a fault here.

Take "4.10 move 200 360" followed by "4.14 move 192 355". At present only 4.10 and 4.14 are stored, the gap is 0.04 s, and the pair is accepted. With the new comparison 192 is less than 200, so the test fails and quotes both lines. Now take a record in which the press, the moves and the release all read 100 300. The ordering rule alone would let that through, because nothing shrinks. For that reason I also require the last position to be strictly greater than the first in both x and y.

The scan has to accept four fields, but the loop today tolerates any line with a time and a word, and other kinds of input may be recorded with fewer or different fields. I therefore still skip lines that yield fewer than two fields, and demand all four only for down, move and up. A line such as "4.10 move" is counted as a move today; it will fail with a message that the position is missing, instead of being treated as 0 0.

I keep the positions in one list that holds the press, the moves and the release, each with its text so that a failure can show the offending lines. The comparison runs after the existing checks on counts and timing, so a record with two presses is still reported as a press and release problem and not as a pointer that went back. The existing limits and the success message stay as they are. What still has to be checked is that the recorded y grows downwards as the window's does, which is what I expect from a pointer record.

@@ -117,19 +117,29 @@
 
   // "TIME down X Y", "TIME move X Y" ..., "TIME up X Y".
   std::ifstream in(record);
+  struct Spot {
+    double x, y;
+    std::string line;
+  };
   std::vector<double> moves;
+  std::vector<Spot> path;  // the press, the moves and the release, as recorded
   int downs = 0, ups = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     char kind[16] = {};
-    double t = 0;
-    if (std::sscanf(line.c_str(), "%lf %15s", &t, kind) != 2) continue;
+    double t = 0, x = 0, y = 0;
+    const int fields = std::sscanf(line.c_str(), "%lf %15s %lf %lf", &t, kind, &x, &y);
+    if (fields < 2) continue;
     const std::string k = kind;
     if (k == "down") ++downs;
     if (k == "up") ++ups;
     if (k == "move") {
       if (downs != 1 || ups != 0) return Fail("a move outside the press: " + line);
       moves.push_back(t);
+    }
+    if (k == "down" || k == "move" || k == "up") {
+      if (fields != 4) return Fail("no position in the record: " + line);
+      path.push_back({x, y, line});
     }
   }
   if (downs != 1 || ups != 1) return Fail("press and release: " + std::to_string(downs) + " and " + std::to_string(ups));
@@ -140,6 +150,16 @@
   for (size_t i = 1; i < moves.size(); ++i)
     if (moves[i] - moves[i - 1] > 0.25)  // sent every 37 ms
       return Fail("a move came " + std::to_string(moves[i] - moves[i - 1]) + " s after the one before");
+  // The drag only goes right and down: at any scale of the window, neither
+  // coordinate may shrink from one recorded line to the next.
+  for (size_t i = 1; i < path.size(); ++i)
+    if (path[i].x < path[i - 1].x || path[i].y < path[i - 1].y)
+      return Fail("the pointer went back: " + path[i].line + " after " + path[i - 1].line);
+  // A pointer stuck in one place never goes back either.
+  const Spot& first = path.front();
+  const Spot& last = path.back();
+  if (last.x <= first.x || last.y <= first.y)
+    return Fail("the drag got nowhere: from " + first.line + " to " + last.line);
   std::printf("%zu moves, the press and the release reached the game\n", moves.size());
   return 0;
 }
